The undo history drops steps once it reaches its step limit, and also when a new change follows an undo. The cell texts and row lines that those steps used stay in memory until the next reset. In a long session on one list, memory therefore keeps growing with each newly typed text, although the number of steps is capped. We want the history to give back what no remaining step or row needs, without a noticeable cost per edit, and to free it as well when the grid is destroyed. Undo, redo and the saved state must behave exactly as they do now.

The history names things by number. A step holds a row, the line before and the line after, and each line is a run of text ids in FLineTexts. That keeps a step small, but it also means that a step which goes away takes just its numbers with it. The line and the texts behind those numbers live in shared tables, and nothing in Record touches those tables when steps are dropped.

Steps are dropped in two ways. A new change after undoing drops the steps that were taken back, and a history at its limit drops its oldest step. The second case is the normal state of a long session: from the limit on, each edit costs one old step and usually adds one new line. The list of steps stops growing while FLineTexts, FLineIndex, FTexts and FTextIndex continue to grow.

A small example shows it. Take a grid of three rows and one watched column, all empty, with a limit of two steps, and type "a1", "a2" and so on into row 1 as separate edits. The start needs one line, the empty one. After ten edits the present code holds eleven lines, although the two remaining steps and the three rows name just four of them: the empty line, "a8", "a9" and "a10". After a thousand edits it holds 1001 lines and still needs four.

The obvious alternative is a reference count per line and per text, released as each step goes. It would free things at once, but it needs new stored state and careful bookkeeping wherever a line number is written or dropped. It would also leave holes in FLineTexts, where a line's number is its position, so a free list would be needed too. I prefer an occasional pass that renumbers what is still in use and rebuilds the tables without the rest.

The pass must not run on every edit, because it visits every change of every step. I therefore want a cheap test for when it pays. The number of lines in use has a simple upper bound: one line per row for what the row holds now, plus one per recorded change. The changes of a single row form a chain in which each one starts from the line that the previous one left, so a chain of n changes touches at most n + 1 lines.

That bound is the size of FRowLines plus the sum of Rows.size() over the steps, which takes one addition per step. When the table holds more than twice that many lines, more than half of it is certainly unused, and packing is worthwhile. After packing, the table is at or below the bound, so at a steady history size about as many new lines as the bound must arrive before the next pass. The cost spreads over those edits.

In the example the bound is 3 + 2 = 5 lines, so nothing happens up to ten lines. The tenth edit brings the table to eleven, which is more than ten, and the pass runs. Rows are renumbered first, so the empty line becomes 0 and "a10" becomes 1; the older step then gives 2 to "a8" and 3 to "a9". Four lines and four texts remain, and two undos still lead back to "a8".

The other case works through the same test. If someone types "b1", undoes it, types "b2", undoes that and goes on, there is one step after each new change, and the bound is 3 + 1 = 4. The eighth such text makes nine lines, which exceeds eight, and the tables shrink to the empty line and "b8". Today all nine stay, and each further round adds another.

If a record drops nothing, the test cannot newly succeed, because each new line comes with a recorded change that raises the bound by one. Record can therefore decide at the start whether any step will go: either there are steps after FPosition, or the history is already at FMaxSteps. During the first stretch of a session it then does not even add up the row counts.

The line index needs attention. It is keyed by a hash over text ids, and packing gives texts new ids, so the old hashes would no longer match what LineOfRow computes. If they were left alone, a known row would not be found and would be stored a second time. The hash has to be computed afresh for each kept line, by the same calculation that LineOfRow uses, so I move that calculation into one shared helper and carry its constants over unchanged. LineOfRow then interns the texts first and hashes them afterwards, with the same value as before.

The text index has a lifetime trap, since its keys are views of the strings in FTexts. Moving a short string to another place leaves the old view pointing at storage that no longer holds the text. The index must therefore be emptied before any string moves, and refilled with views of the strings in their new deque. Swapping that deque into place afterwards keeps its elements where they are, so the new views stay valid.

Order inside Record matters as well. The pass has to come after the old steps have gone, so that it sees the final set of references, and before OnChange, because a listener may call back into the history. It leaves FPosition and FSavedPosition alone, as it changes neither the number nor the order of the steps. With no watched columns FLineTexts is empty, the comparison is zero against zero, and the pass, which divides by FCols, does not run.

GridDestroyed is the remaining place where steps go. It clears FSteps and sets both positions to 0, but it leaves the tables full although no row can be read or written through this grid again. Clearing them there is simple. For the two vectors I also ask for the capacity back, since clear alone keeps it. The application probably destroys grid and history close together, so this matters mostly where a history outlives its grid.

A test should use a small limit and many distinct texts, enough to cross the threshold several times, and then undo and redo everything that remains while comparing the cells. It should also write a text that was forgotten earlier, and one that is still kept, and undo both, since that exercises the rebuilt indexes. The type-and-undo loop deserves its own case, as does AtSavedState across a pass. A memory check could confirm that usage levels off once the limit is reached.

@@ -4,11 +4,83 @@
  * the rows that differ form one step. Cell texts are interned as ids in FTexts, and each distinct
  * row of ids gets a line number in FLineTexts, so a step stores only the row, its before line and
  * its after line. Undo and Redo move FPosition and write the stored lines back, or call a
- * TUndoAction added through AddAction. BeginStep and EndStep nest through FDepth.
+ * TUndoAction added through AddAction. BeginStep and EndStep nest through FDepth. Steps that are
+ * dropped leave lines and texts behind; once these make up most of the tables, Record packs the
+ * tables and renumbers what is still in use.
  */
 #include "doorlist/UUndoHistory.h"
 
 #include <algorithm>
+
+namespace {
+
+// Gives the numbers still in use new ones, counted from 0 in the order they are first met.
+class TRenumbering {
+public:
+  explicit TRenumbering(size_t oldCount) : FNew(oldCount, NotMet) {}
+
+  uint32_t Renumber(uint32_t old) {
+    uint32_t &number = FNew[old];
+    if (number == NotMet) {
+      number = static_cast<uint32_t>(FKept.size());
+      FKept.push_back(old);
+    }
+    return number;
+  }
+
+  // The old numbers met, each at the place of its new number.
+  const std::vector<uint32_t> &Kept() const { return FKept; }
+
+private:
+  static constexpr uint32_t NotMet = static_cast<uint32_t>(-1);
+  std::vector<uint32_t> FNew;
+  std::vector<uint32_t> FKept;
+};
+
+// The key of a line in the line index: a hash in the manner of 64-bit FNV-1a, taken over text ids
+// rather than bytes.
+uint64_t HashLine(const uint32_t *texts, int count) {
+  uint64_t hash = 1469598103934665603ull;
+  for (int c = 0; c < count; ++c)
+    hash = (hash ^ texts[c]) * 1099511628211ull;
+  return hash;
+}
+
+// Rebuilds the tables with just the kept lines, in that order, and the texts these lines use.
+// cols must not be 0.
+void PackTables(const std::vector<uint32_t> &kept, int cols, std::deque<std::string> &texts,
+                std::unordered_map<std::string_view, uint32_t> &textIndex,
+                std::vector<uint32_t> &lineTexts,
+                std::unordered_multimap<uint64_t, uint32_t> &lineIndex) {
+  TRenumbering textIds(texts.size());
+  std::vector<uint32_t> packedLines;
+  packedLines.reserve(kept.size() * cols);
+  // The texts get new ids, so every line has a new hash too.
+  std::unordered_multimap<uint64_t, uint32_t> packedIndex;
+  for (const uint32_t line : kept) {
+    const uint32_t *old = lineTexts.data() + static_cast<size_t>(line) * cols;
+    const size_t start = packedLines.size();
+    for (int c = 0; c < cols; ++c)
+      packedLines.push_back(textIds.Renumber(old[c]));
+    packedIndex.emplace(HashLine(packedLines.data() + start, cols),
+                        static_cast<uint32_t>(start / cols));
+  }
+  lineTexts = std::move(packedLines);
+  lineIndex.swap(packedIndex);
+
+  // The index keys are views of the strings about to move, so they go first.
+  textIndex.clear();
+  std::deque<std::string> packedTexts;
+  for (const uint32_t text : textIds.Kept()) {
+    const auto id = static_cast<uint32_t>(packedTexts.size());
+    packedTexts.push_back(std::move(texts[text]));
+    textIndex.emplace(std::string_view(packedTexts.back()), id);
+  }
+  // Swapping leaves each string where it is, so the new views stay good.
+  texts.swap(packedTexts);
+}
+
+} // namespace
 
 TUndoHistory::TUndoHistory(TStringGrid &grid, int firstCol, size_t maxSteps)
     : FGrid(&grid), FMaxSteps(std::max<size_t>(1, maxSteps)), FFirstCol(std::max(0, firstCol)) {
@@ -149,6 +221,14 @@
   FGrid = nullptr;
   FSteps.clear();
   FPosition = FSavedPosition = 0;
+  // No row will be read or written again, so the lines and texts go with the steps.
+  FTextIndex.clear();
+  FTexts.clear();
+  FLineIndex.clear();
+  FLineTexts.clear();
+  FLineTexts.shrink_to_fit();
+  FRowLines.clear();
+  FRowLines.shrink_to_fit();
 }
 
 void TUndoHistory::MarkDirty(int top, int bottom) {
@@ -190,6 +270,8 @@
 }
 
 void TUndoHistory::Record(TStep step) {
+  // Whether steps go below, either taken back or beyond the limit.
+  const bool dropsSteps = FPosition < FSteps.size() || FSteps.size() >= FMaxSteps;
   // A new change after undoing drops the steps that were taken back; when the saved
   // state was among them, no step leads back to it any more.
   if (FPosition < FSteps.size()) {
@@ -207,6 +289,26 @@
     if (FSavedPosition != NoSavedPosition)
       FSavedPosition = FSavedPosition == 0 ? NoSavedPosition : FSavedPosition - 1;
   }
+  if (dropsSteps) {
+    // At most this many lines are in use: the one each row holds now, and one more per change,
+    // since a row's changes follow on from each other.
+    size_t inUse = FRowLines.size();
+    for (const TStep &kept : FSteps)
+      inUse += kept.Rows.size();
+    // Packing visits every change, so it waits until more than half of the lines are unused.
+    if (FLineTexts.size() > 2 * inUse * FCols) {
+      TRenumbering lines(FLineTexts.size() / FCols);
+      for (uint32_t &line : FRowLines)
+        line = lines.Renumber(line);
+      for (TStep &kept : FSteps) {
+        for (TRowChange &change : kept.Rows) {
+          change.Before = lines.Renumber(change.Before);
+          change.After = lines.Renumber(change.After);
+        }
+      }
+      PackTables(lines.Kept(), FCols, FTexts, FTextIndex, FLineTexts, FLineIndex);
+    }
+  }
   if (OnChange)
     OnChange();
 }
@@ -230,13 +332,10 @@
     more.resize(static_cast<size_t>(FCols));
     texts = more.data();
   }
-  // The constants are the 64-bit FNV-1a offset basis and prime, applied here to text ids rather
-  // than bytes. A collision costs only the comparison below.
-  uint64_t hash = 1469598103934665603ull;
-  for (int c = 0; c < FCols; ++c) {
+  for (int c = 0; c < FCols; ++c)
     texts[c] = InternText(FGrid->Cell(FFirstCol + c, row));
-    hash = (hash ^ texts[c]) * 1099511628211ull;
-  }
+  // A collision costs only the comparison below.
+  const uint64_t hash = HashLine(texts, FCols);
   const auto [first, last] = FLineIndex.equal_range(hash);
   for (auto it = first; it != last; ++it) {
     const uint32_t *known = FLineTexts.data() + static_cast<size_t>(it->second) * FCols;
